RunBinary kills every child after a fixed five minutes. That is too short for a program that runs slowly under DASHFERRY_TEST_WRAPPER, and far too long when someone is hunting a hang. Let the environment variable DASHFERRY_TEST_TIMEOUT set the limit for RunBinary in whole seconds, with 0 meaning no limit. When it is unset or empty, five minutes still applies. A value that is not such a number should be a test failure with status -1, and no child should be started. The failure for a run that took too long should state the limit in force and name the variable.

The limit today is the constant kRunLimit, which is five minutes. RunBinary adds it to the current steady_clock time to get a deadline, and each round of the poll loop compares the clock with that deadline. Once it has passed, the run becomes a test failure saying that the program "ran too long; killed", and the child gets SIGKILL. Changing the limit therefore means rebuilding the tests, and the message does not say how long "too long" was.

One fixed value cannot serve all the ways these tests are run. The program under test can run under the command in DASHFERRY_TEST_WRAPPER, for which valgrind is the documented example, and a memory checker slows a program down a lot. A healthy run could then be killed merely for being slow. Someone chasing a hang has the opposite problem, because each attempt costs five minutes. The wrapper is already chosen through the environment, so the limit belongs there too: both can then be set on the same command line.

I considered a field in RunOptions instead. That would suit a single test that is known to be slow, but here the slowness comes from how the whole suite is started, not from one test. A field would also have to be set at every call. An environment variable reaches all RunBinary calls at once, and callers such as the config and export tests stay as they are.

The parsing should be strict. I use std::from_chars into an int and require that it consumes the whole text and that the result is not negative. With "10m", from_chars reads 10 and stops at the m. Accepting that would give ten seconds to someone who meant ten minutes, so it has to be refused. The int also bounds the value: "3000000000" is out of range and is refused, while the largest int of seconds, about 2.1e18 nanoseconds, fits a 64-bit nanosecond count. The steady clock probably uses such a count, so adding the limit to the current time should not overflow.

A malformed value should not silently fall back to five minutes, because the person who set it would believe that it works. RunLimit reports the failure and returns an empty optional, and RunBinary then returns its untouched result, whose status is -1. I do this before the pipes are made, next to the check for the user nobody, which already ends in the same way. No child is left to reap. An empty variable counts as not set, so a script that passes on a blank value gets the default.

Zero needs its own handling. Added to the clock like any other value, it would give a deadline that has passed almost at once, and the child would be killed immediately. It is more useful as "no limit", for example when a wrapper lets a debugger attach and a person decides how long the run takes. A flag, limited, guards the deadline check, so the deadline is ignored in that case. The comment above the loop needs a correction as well: a leftover process that holds an output open keeps the loop going up to the limit, and without a limit it does so until that process closes it.

Take a program that needs 400 seconds under a wrapper. The present lines kill it soon after 300 seconds, whatever the environment says. With DASHFERRY_TEST_TIMEOUT=900 it finishes normally. With the variable unset it is still killed after 300 seconds, but the failure now reads "ran too long (limit 300 s, see DASHFERRY_TEST_TIMEOUT); killed", which tells the reader what to change.

A test could set the variable to 1, run a program that sleeps for longer, and expect the failure and status -1. It should also pin down that "10m" and "-5" fail without calling onStart, that "0" lets a short program finish, and that an empty value behaves like an unset one. RunInTerminal probably keeps a limit of its own, which still has to be checked; this work covers RunBinary.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -47,8 +49,29 @@
   pipe.write.reset(fds[1]);
 }
 
-// A child that hangs must not hang the test run.
-constexpr auto kRunLimit = std::chrono::minutes(5);
+// A child that hangs must not hang the test run. This limit holds unless DASHFERRY_TEST_TIMEOUT
+// sets another.
+constexpr std::chrono::seconds kDefaultRunLimit = std::chrono::minutes(5);
+
+// The time a child may take. DASHFERRY_TEST_TIMEOUT gives it in whole seconds, such as a longer
+// one for a program that is slow under DASHFERRY_TEST_WRAPPER. Zero means no limit, for a wrapper
+// that lets a debugger attach. Any other value is a test failure, and the result is empty.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* fromEnv = std::getenv("DASHFERRY_TEST_TIMEOUT");
+  // A variable that is set but empty counts as not set.
+  if (fromEnv == nullptr || *fromEnv == '\0') return kDefaultRunLimit;
+  const std::string_view text = fromEnv;
+  const char* const textEnd = text.data() + text.size();
+  // An int keeps the limit small enough to be added to the clock's time without overflow.
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // Text after the number is refused: "10m" must not pass as ten seconds.
+  if (error != std::errc() || end != textEnd || seconds < 0) {
+    ADD_FAILURE() << "DASHFERRY_TEST_TIMEOUT is not a number of seconds: " << text;
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // "YYYY/MM/DD HH:MM:SS " at the start of `line`.
 bool HasLogPrefix(std::string_view line) {
@@ -194,6 +217,10 @@
     return result;
   }
 
+  // Read before the fork, so that a malformed value starts no child.
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  if (!limit) return result;  // RunLimit has reported the failure
+
   Pipe out;
   Pipe err;
   Pipe in;
@@ -255,15 +282,19 @@
   }
 
   std::string_view pending = options.stdinText;
-  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  // With a limit of zero the deadline has no meaning and is not checked.
+  const bool limited = *limit > std::chrono::seconds::zero();
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
   bool outOpen = true;
   bool errOpen = true;
   char buffer[64 * 1024];
   // Runs until both streams end, not until the child exits, so a process it leaves behind with an
-  // open output keeps the loop going up to the limit.
+  // open output keeps the loop going up to the limit or, without a limit, until that process
+  // closes it.
   while (outOpen || errOpen) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << program << " ran too long; killed";
+    if (limited && std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << program << " ran too long (limit " << limit->count()
+                    << " s, see DASHFERRY_TEST_TIMEOUT); killed";
       ::kill(pid, SIGKILL);
       break;
     }
